On Windows, waiting for a browser process to end does not wait at all. `await_process_exit` ignores both the process id and the limit and answers false at once, so closing a browser always falls back on the caller's periodic look and notices the exit late.

Make the wait real on Windows. It should resume as soon as the process ends, stop once the limit has passed, and hold no thread meanwhile. It should still answer false when the process cannot be watched, and a cancelled caller should not be kept waiting. `process_exited` and `kill_process_group` must behave as before.

The Windows `await_process_exit` is a stub. Its two parameters are unnamed and its body is a single `co_return false`. The comment above it argues that the caller's periodic look is enough, because a close that waits is rare and bounded. That was a fair way to start, but the function's contract is to wait up to the limit for the process to end, and false is reserved for a platform that has no way to be told at once. Windows does have such a way: a process handle becomes signalled when the process ends.

The cost falls on the close path. The caller awaits this function with the browser's pid and a limit, and returns straight away when it gets true. Since the stub always gives false, every Windows close goes on to the polling fallback, and the exit is noticed only at the next look. The delay is probably short each time, but it is pure waste, because the system could have announced the exit when it happened.

Boost.Asio already supplies the coroutine type, and it also has `windows::object_handle`, whose `async_wait` completes when a handle is signalled. That fits better than calling `WaitForSingleObject` with a timeout, which would block the thread running the coroutine. It also fits better than a timer loop around `process_exited`, which would only move the caller's polling into this function. So I open the process with `SYNCHRONIZE`, give that handle to an `object_handle`, and pair it with a `steady_timer` for the limit.

The two waits need care when they are combined. The obvious tool is the `||` operator for awaitables, which cancels the loser through its cancellation slot. As far as I know, the object handle's wait does not honour per-operation cancellation, so on a timeout the combined operation could hang until the process ended anyway. I therefore make the timer the only operation the coroutine awaits. The handler of the object wait stores its result and cancels the timer, which wakes the coroutine. The timer does honour cancellation, so a cancelled caller is released promptly.

Lifetime is the other trap. After a timeout the coroutine leaves and its local `object_handle` is destroyed. This aborts the pending wait, but the aborted handler is still delivered later. If the handler referred to locals of the coroutine, it would touch a dead timer. The timer and the stored result therefore live in a small struct held by a `shared_ptr`, and the handler keeps its own copy. The `object_handle` itself stays outside that struct, because otherwise the pending handler would keep alive the very handle whose destruction is supposed to end the wait.

When the coroutine resumes there are three cases. If the handler has stored a result, the answer is whether that result is free of error: a signalled process gives true, and a wait that could not be set up gives false, which sends the caller back to its periodic look. If no result is stored and the timer reports an error, the cancellation came from outside, so I throw it as `boost::system::system_error`, as an ordinary `use_awaitable` operation would. If neither holds, the limit has passed.

At the limit I return true, even though the process is still running. False means that the platform cannot tell, and it invites the caller to start looking for itself, possibly for a second full period. The limit has been honoured by then, so there is nothing left to wait for. The function's comment has to say this plainly, since a reader could take true to mean that the process has ended.

Take a browser with pid 4312 that exits 40 ms after the call, with a limit of 5 seconds. Under the present code the result is false immediately, and the caller still has to find the exit itself. With the new code the coroutine suspends, the handle is signalled at about 40 ms, the handler stores a success and cancels the timer, and the result is true. If the same process keeps running, the timer expires after 5 seconds and the result is again true. With pid 0 no process is opened, so the result is false in both versions.

Opening a process by id now happens in three places, so I put it in one helper, `open_process`, which returns a `UniqueFd`. It gives an invalid handle for an id of zero or less and for a process the system will not open. `process_exited` treats an invalid handle as an ended process, which is what its two early returns do today, and `kill_process_group` does nothing with one, also as today. The handle is now closed by its owner instead of by explicit `CloseHandle` calls. In the wait, ownership passes to the `object_handle` only after `assign` succeeds, so a failure there leaks nothing.

There is also an include-order hazard. The timer's header brings in Winsock 2 and refuses to compile if `windows.h` has already pulled in the older `winsock.h`, which it does unless the build defines `WIN32_LEAN_AND_MEAN`. Including `winsock2.h` first removes the dependence on that setting. I give it a block of its own with a comment, so that sorting the includes does not move it below `windows.h`.

The scheme relies on the handler and the coroutine not running at the same time. Both I/O objects are built on the coroutine's executor, and the handler has no other executor attached, so a strand or a single-threaded context serialises them. A process that has already ended is covered too: its wait completes at once, but the handler runs only after the coroutine has suspended on the timer. I still have to check that the callers never run this on a bare multi-threaded executor, though that seems unlikely.

Tests should pin down the outcomes and not exact timings. A child that ends soon, awaited with a generous limit, should give true well before the limit. A child that keeps running should give true no earlier than a short limit, and `process_exited` should still report it as running. An id of zero should give false. Cancelling the awaiting coroutine should end it long before a generous limit, with an aborted error.

@@ -1,6 +1,19 @@
+// Ahead of windows.h, which may bring in the older winsock.h that Asio refuses.
+#include <winsock2.h>
+
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string_view>
+
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/windows/object_handle.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "browser/profile_platform.h"
 #include "ql_core/file.h"
@@ -12,6 +25,22 @@
 std::unexpected<ql_core::Error> fail_last_error() {
   return ql_core::fail(std::system_category().message(static_cast<int>(::GetLastError())));
 }
+
+// The process opened for `access`: an invalid handle when the id is no process's, or the
+// system does not let this user open it.
+ql_core::UniqueFd open_process(pid_t pid, DWORD access) {
+  if (pid <= 0) return {};
+  return ql_core::UniqueFd(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+}
+
+// What a wait for a process's end shares with the handler told of it: that handler may still
+// be queued when the waiting coroutine has gone on.
+struct ExitWait {
+  explicit ExitWait(const boost::asio::any_io_executor& executor) : timer(executor) {}
+
+  boost::asio::steady_timer timer;                   // runs to the limit, cancelled by the handler
+  std::optional<boost::system::error_code> outcome;  // of the wait on the process, once it is over
+};
 
 }  // namespace
 
@@ -70,25 +99,42 @@
 void remove_socket_dir(const std::filesystem::path&) {}
 
 bool process_exited(pid_t pid) {
-  if (pid <= 0) return true;
-  HANDLE h = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-  if (!h) return true;
-  const bool exited = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-  ::CloseHandle(h);
-  return exited;
+  const ql_core::UniqueFd process = open_process(pid, SYNCHRONIZE);
+  return !process || ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 void kill_process_group(pid_t pid) {
-  if (pid <= 0) return;
-  if (HANDLE h = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-    ::TerminateProcess(h, 1);
-    ::CloseHandle(h);
-  }
+  const ql_core::UniqueFd process = open_process(pid, PROCESS_TERMINATE);
+  if (process) ::TerminateProcess(process.get(), 1);
 }
 
-// The caller's periodic look is enough here: a close that waits is rare and bounded.
-boost::asio::awaitable<bool> await_process_exit(pid_t, std::chrono::steady_clock::duration) {
-  co_return false;
+// The system signals the process's handle when it ends. True when it ended or the limit passed;
+// false when it cannot be watched, which leaves the caller its periodic look.
+boost::asio::awaitable<bool> await_process_exit(pid_t pid, std::chrono::steady_clock::duration limit) {
+  namespace asio = boost::asio;
+  ql_core::UniqueFd process = open_process(pid, SYNCHRONIZE);
+  if (!process) co_return false;
+
+  const auto executor = co_await asio::this_coro::executor;
+  boost::system::error_code ec;
+  asio::windows::object_handle watched(executor);
+  watched.assign(process.get(), ec);
+  if (ec) co_return false;
+  process.release();  // `watched` closes it from here on
+
+  // Only the timer is awaited: it can be cancelled from outside, the wait on a handle cannot.
+  // That wait ends with `watched`, however this coroutine is left.
+  const auto wait = std::make_shared<ExitWait>(executor);
+  wait->timer.expires_after(limit);
+  watched.async_wait([wait](const boost::system::error_code& outcome) {
+    wait->outcome = outcome;
+    wait->timer.cancel();
+  });
+  co_await wait->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+
+  if (wait->outcome) co_return !wait->outcome->failed();
+  if (ec) throw boost::system::system_error(ec);  // the caller was cancelled
+  co_return true;
 }
 
 void remove_tree(const std::filesystem::path& dir, std::error_code& ec) {
